What the plot file code knows about a page orientation is scattered. The display name, menu line, accepted answers, rotation and bounding box sit in separate functions that compare the three-character code again. The PostScript types have the same problem: font tokens, the overlay rule, the choice of prolog and the form of the trailer each hang on their own test of the type number. Correcting or adding an orientation or a type means finding all of these spots. Rework this part so that each orientation, and what sets each type apart, is described in one place. Plot files, dialogue texts, accepted answers and the settings file must stay as they are.

The page orientation is a three-character code in `ftext<3>`, and several functions interpret it independently. `landscape` compares it with "LUS" and "LA4" to choose a rotation, and `knownsys` compares it with all three codes to decide whether a bounding box is written. `sysname` compares it again to find a display name, and the dialogue in `updatesettings` has its own menu lines and its own answer tests. No single place says what "LA4" means.

The cost appears when somebody touches an orientation. If a fourth code is added to `knownsys` but forgotten in `landscape`, the file gets a bounding box and no rotation, and nothing complains. If it is forgotten in `sysname`, the settings display shows the raw three characters. These mistakes compile cleanly and only show up in the printed page or on the screen.

The PostScript type has the same weakness in numeric form. `fillfonts` branches on `ips` being 1, 2 or anything else, `intplinit` has the overlay exception `s.ips != 3` and a chain that picks the prolog, and `psend` tests `psparams.ips == 3` to choose the trailer. The range 1..3 is spelled out again in `readsettings`, in `pstypename` and in the type question of the dialogue.

I want two tables. One row per orientation holds the code, the starts of the answers that select it, the display name, the menu line, the bounding box and the rotation. One row per type holds the function that makes a font token, the prolog function, whether an overlay is honoured, and whether the trailer carries a page count. The functions that compare codes or numbers today then look up a row and use its fields.

A switch in each function would be tidier than the present chains, but it would keep the knowledge spread out, which is the actual problem. A class hierarchy with one class per type is more machinery than three fixed rows deserve. The code already keeps its type and font names in `constexpr` arrays, so a `constexpr std::array` of small structs fits the existing style. Plain function pointers suffice, because the prologs and font tokens need no state of their own.

The answers need care, because the rules differ by orientation. Today the first three characters must be exactly "LUS" or "lus", or "LA4" or "la4", while portrait needs only a first letter P or p. I can express both rules as prefixes: a row stores an upper-case and a lower-case start, and the answer must begin with one of them. For portrait the starts are "P" and "p"; for the landscape rows they are the full codes. The starts exclude each other, so the order of the rows affects only the order of the menu.

Two answers show that this is equivalent. For "portrait", the present code finds `a3[0] == 'p'` and stores "P  "; with the table, the answer begins with "p", so the first row is chosen and its code "P  " is stored. For "Lus", the present code matches neither "LUS" nor "lus", the first letter is not a P, and the question is asked again. With the table no row has a matching start, the lookup gives `nullptr`, and the loop asks again with the same message.

A code from the settings file can be any three characters, so the lookup by code must be able to fail. Take "XYZ": today `knownsys` is false, so no bounding box is written, `landscape` writes nothing, and `sysname` returns "XYZ". With `findorientation` returning `nullptr`, `boundingbox` and `landscape` both write nothing and `sysname` still falls through to `sys.str()`. Portrait is a known code with an empty rotation, so `landscape` has to check for an empty string as well, or it would put a blank line into the prolog.

The three orientations share one bounding box today, including the US Letter one. I keep that value in all the rows, because changing what the plot files contain is a separate decision. Storing it per row at least makes the shared choice explicit, and a later correction would touch a single entry.

On the type side, the font tokens become three small functions taking an index counted from 0. Font 2 has index 1 and gives "HBP" for type 1, "/Helvetica-Bold" for type 2 and "Helvetica-Bold" for type 3, exactly as the branches in `fillfonts` do now. The comment on the font arrays says that `fillfonts` relies on their order; after the change the token functions are what index them, so that comment has to follow.

Storing the prologs in one table requires a common signature. The type 3 prolog already takes the settings and a title, so the other two gain an unnamed title parameter that they ignore. `intplinit` then writes the marker line when an overlay is asked for and the type honours it, and otherwise calls the prolog of the row. With overlay on, type 1 still gets only "% Ready to go", and type 3 still gets its full prolog.

`psend` reads `psparams.ips`, a global, rather than the checked settings. The present test sends any value other than 3 to the branch with showpage and the page count, so an unchecked table index would be a regression for a value such as 0. `typeentry` therefore falls back to the default type, 2, whose trailer has the page count, and a 0 ends the file as it does today. I leave the trailer texts in `psend` and only let the row decide between the two branches, which is enough to remove the type number from that function.

The range checks can share `knowntype`, with the number of types taken from the size of `typenames`. `readsettings` then replaces an unusable number with the default of `settings`, which is the 2 it assigns now. One limit remains: a name added to `typenames` without a matching row would leave a zero-filled entry in `pstypes`, so I state next to the table that both must keep the same order and length.

Nothing changes for the plot control code that opens, pages and closes the file, since the public signatures stay the same. Tests should compare complete plot files for the three types crossed with the three orientations, with overlay on and off, and with one unknown code. For the dialogue, they should pin "portrait", "lus" and "LA4" as accepted and "Lus" as asked again, along with the order of the menu lines. A settings record with type 7 should still open as type 2.

@@ -46,8 +46,12 @@
 // Indexed by type minus 1 through pstypename.
 constexpr std::array<const char*, 3> typenames = {"Compressed", "NeWS", "Illustrator v.2 = 88"};
 
-// Parallel to fontmacros: element i of both arrays is the same font, and fillfonts and prolog1
-// both rely on that order.
+// Types are numbered from 1, in the order of typenames.
+constexpr int numtypes = static_cast<int>(typenames.size());
+constexpr bool knowntype(int ips) { return ips >= 1 && ips <= numtypes; }
+
+// Parallel to fontmacros: element i of both arrays is the same font, and the font tokens of the
+// types and prolog1 both rely on that order.
 constexpr std::array<const char*, maxpsfont> fontnames = {
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
@@ -64,18 +68,62 @@
 // "%%Page:" line of the current page.
 void pageline() { put("%%Page: " + psint(psparams.npage, 3) + " " + psint(psparams.npage, 3)); }
 
-// The rotation of a landscape page, nothing for any other orientation.
+// All that the settings dialogue and the prologs know of one page orientation.
+struct orientation {
+  // As kept in the settings record and in psparams.sys: three characters, blank-padded.
+  std::string_view code;
+  // Starts of the dialogue answers that choose it, in upper and in lower case. Mixed case is
+  // covered by neither, so "Lus" is asked again, while "P" lets "portrait" through.
+  std::string_view upper;
+  std::string_view lower;
+  // Shown with the default settings.
+  std::string_view name;
+  // Its line in the menu of the dialogue.
+  std::string_view menuline;
+  // The "%%BoundingBox:" line of the prolog.
+  std::string_view bbox;
+  // The prolog line that turns the page, empty when the page is not turned.
+  std::string_view rotation;
+};
+
+// The box of an A4 page, written for all three orientations.
+constexpr std::string_view a4bbox = "%%BoundingBox: 0 0 595 842";
+
+// In the order of the menu. No answer start may begin with one of another row.
+constexpr std::array<orientation, 3> orientations = {{
+    {"P  ", "P", "p", "Portrait", "Portrait.................P", a4bbox, ""},
+    {"LUS", "LUS", "lus", "Landscape US Letter", "Landscape US Letter....LUS", a4bbox,
+     " 612 0 translate 90 rotate"},
+    {"LA4", "LA4", "la4", "Landscape A4", "Landscape A4...........LA4", a4bbox,
+     " 595 0 translate 90 rotate"},
+}};
+
+// The orientation of a code, or nullptr: a code read from the settings file can be any three
+// characters.
+const orientation* findorientation(const ftext<3>& sys) {
+  for (const orientation& o : orientations)
+    if (sys == o.code) return &o;
+  return nullptr;
+}
+
+// The orientation that an answer of the dialogue chooses, or nullptr.
+const orientation* answeredorientation(std::string_view ans) {
+  for (const orientation& o : orientations)
+    if (ans.starts_with(o.upper) || ans.starts_with(o.lower)) return &o;
+  return nullptr;
+}
+
+// The BoundingBox line; an unknown code has none.
+void boundingbox(const ftext<3>& sys) {
+  const orientation* o = findorientation(sys);
+  if (o != nullptr) put(o->bbox);
+}
+
+// The rotation of a landscape page, nothing for portrait or an unknown code.
 void landscape(const ftext<3>& sys) {
-  // Any other code, portrait included, gets no rotation.
-  if (sys == "LUS") put(" 612 0 translate 90 rotate");
-  else if (sys == "LA4") put(" 595 0 translate 90 rotate");
-}
-
-// A code read from the settings file can be any three characters; an unknown one only loses the
-// BoundingBox line.
-bool knownsys(const ftext<3>& sys) { return sys == "P  " || sys == "LUS" || sys == "LA4"; }
-
-constexpr const char* bbox = "%%BoundingBox: 0 0 595 842";
+  const orientation* o = findorientation(sys);
+  if (o != nullptr && !o->rotation.empty()) put(o->rotation);
+}
 
 // Fields of the record: blanks are ignored in numbers, an all-blank number
 // is 0.
@@ -126,7 +174,7 @@
   }
   // A type fixed here still counts as read, so intplinit does not rewrite the file for it; copies
   // are not range-checked.
-  if (s.ips < 1 || s.ips > 3) s.ips = 2;
+  if (!knowntype(s.ips)) s.ips = settings{}.ips;
   return true;
 }
 
@@ -161,10 +209,8 @@
 
 // An unknown code is shown as its raw three characters.
 std::string sysname(const ftext<3>& sys) {
-  if (sys == "P  ") return "Portrait";
-  if (sys == "LUS") return "Landscape US Letter";
-  if (sys == "LA4") return "Landscape A4";
-  return sys.str();
+  const orientation* o = findorientation(sys);
+  return o != nullptr ? std::string(o->name) : sys.str();
 }
 
 std::string typefield(int ips) {
@@ -195,40 +241,32 @@
   askint(s.copies, "(vendra) number of copies:", mincopies, maxcopies);
   for (;;) {
     wito({"Page orientation...Command"});
-    wito({"Portrait.................P"});
-    wito({"Landscape US Letter....LUS"});
-    wito({"Landscape A4...........LA4"});
+    for (const orientation& o : orientations) wito({o.menuline});
     // The current code is offered as the default answer.
     ftext<80> ans(s.sys.view());
     asktext(ans, "(vendra) command");
-    // LUS and LA4 must be all upper or all lower case ("Lus" is asked again), while any answer
-    // starting with P or p, such as "portrait", selects portrait.
-    std::string_view a3 = ans.view().substr(0, 3);
-    if (a3 == "LUS" || a3 == "lus") { s.sys = "LUS"; break; }
-    if (a3 == "LA4" || a3 == "la4") { s.sys = "LA4"; break; }
-    if (a3[0] == 'P' || a3[0] == 'p') { s.sys = "P  "; break; }
+    const orientation* chosen = answeredorientation(ans.view());
+    if (chosen != nullptr) { s.sys = chosen->code; break; }
     wito({"Unknown command ==> Asking again"});
   }
   wito({"choose Postscript type"});
-  for (int i = 1; i <= 3; ++i) wito({typefield(i), fI(i, 3)});
-  askint(s.ips, "your choice", 1, 3);
-}
-
-void fillfonts(int ips) {
-  for (int i = 1; i <= maxpsfont; ++i) {
-    const char* name = fontnames[i - 1];
-    // Font i gets, by type: 1 the prolog1 macro (font 2 gives "HBP"), 2 a literal name
-    // ("/Helvetica-Bold"), 3 the bare name ("Helvetica-Bold").
-    if (ips == 1) psparams.fonts(i) = fontmacros[i - 1];
-    else if (ips == 2) psparams.fonts(i) = "/" + std::string(name);
-    else psparams.fonts(i) = name;
-  }
-}
-
-void prolog1(const settings& s) {
+  for (int i = 1; i <= numtypes; ++i) wito({typefield(i), fI(i, 3)});
+  askint(s.ips, "your choice", 1, numtypes);
+}
+
+// The font tokens of the types; i is the index in fontmacros and fontnames, counted from 0.
+// A macro that prolog1 defines: index 1 gives "HBP".
+std::string macrotoken(int i) { return fontmacros[i]; }
+// A literal name: index 1 gives "/Helvetica-Bold".
+std::string literaltoken(int i) { return "/" + std::string(fontnames[i]); }
+// The bare name: index 1 gives "Helvetica-Bold".
+std::string nametoken(int i) { return fontnames[i]; }
+
+// The prologs share one signature for the table of types; only type 3 writes the title.
+void prolog1(const settings& s, std::string_view /*title*/) {
   put("%!");
   put("%%Pages: (atend)");
-  if (knownsys(s.sys)) put(bbox);
+  boundingbox(s.sys);
   put("%% Define macros etc");
   for (const char* l : {"/L {lineto} def", "/D {rlineto} def", "/M {moveto} def", "/G {rmoveto} def",
                         "/slw {setlinewidth} def", "/stg {setgray} def",
@@ -263,11 +301,11 @@
 }
 
 // Type 2 has no macros and ignores the number of copies.
-void prolog2(const settings& s) {
+void prolog2(const settings& s, std::string_view /*title*/) {
   put("%!");
   put("% Initialize coordinate system and scales");
   put("%%Pages: (atend)");
-  if (knownsys(s.sys)) put(bbox);
+  boundingbox(s.sys);
   landscape(s.sys);
   psrgbcolor(-1);
   put("% Ready to go");
@@ -285,7 +323,7 @@
                         "%%DocumentProcSets: Adobe_customcolor 1.0 0",
                         "%%DocumentProcSets: Adobe_Illustrator881 1.19 0"})
     put(l);
-  if (knownsys(s.sys)) put(bbox);
+  boundingbox(s.sys);
   for (const char* l : {"%AI3_IncludePlacedImages", "%%TemplateBox:297.5 421 297.5 421",
                         "%%TileBox: 10 10 585 832", "%%DocumentPreview: None", "%%EndComments",
                         "%%EndProlog", "%%BeginSetup", "Adobe_cshow /initialize get exec",
@@ -299,6 +337,36 @@
   psrgbcolor(-1);
 }
 
+// What sets one PostScript type apart from the others; its name stands in typenames.
+struct pstype {
+  // The token that selects font i, counted from 0.
+  std::string (*fonttoken)(int i);
+  // Writes the prolog; the title is the name of the plot file.
+  void (*prolog)(const settings& s, std::string_view title);
+  // An overlay of this type starts with a bare marker line instead of the prolog.
+  bool overlays;
+  // The trailer shows the last page and gives the page count.
+  bool pagecount;
+};
+
+// Element i is type i + 1. The rows must keep the order and the length of typenames: a missing row
+// would be left without its functions.
+constexpr std::array<pstype, numtypes> pstypes = {{
+    {macrotoken, prolog1, true, true},
+    {literaltoken, prolog2, true, true},
+    {nametoken, prolog3, false, false},
+}};
+
+// The row of a type; a number outside the table gets the row of the default type.
+const pstype& typeentry(int ips) {
+  return pstypes[(knowntype(ips) ? ips : settings{}.ips) - 1];
+}
+
+// Font numbers run from 1, the indices of the tokens from 0.
+void fillfonts(const pstype& type) {
+  for (int i = 1; i <= maxpsfont; ++i) psparams.fonts(i) = type.fonttoken(i - 1);
+}
+
 // A stop of the run finishes an open plot file with its trailer.
 void finishonstop() {
   // Only acts while the file is open; psend removes the hook, so the trailer cannot be written
@@ -309,7 +377,7 @@
 }  // namespace
 
 std::string_view pstypename(int ips) {
-  return ips >= 1 && ips <= 3 ? typenames[ips - 1] : "";
+  return knowntype(ips) ? typenames[ips - 1] : "";
 }
 
 void intplinit(textref pfile, int intera) {
@@ -335,16 +403,15 @@
   // Reset on every opening so that a new file does not inherit the page count or a pending path.
   psparams.npage = 1;
   psparams.lopenpath = false;
-  fillfonts(s.ips);
-  // Types 1 and 2 as overlay get no header and no "%%Page:" line; type 3 always writes its full
-  // prolog.
-  if (s.overlay && s.ips != 3) {
+  const pstype& type = typeentry(s.ips);
+  fillfonts(type);
+  // A type that honours the overlay gets no header and no "%%Page:" line; any other always writes
+  // its full prolog.
+  if (s.overlay && type.overlays) {
     put("% Ready to go");
     return;
   }
-  if (s.ips == 1) prolog1(s);
-  else if (s.ips == 2) prolog2(s);
-  else prolog3(s, pfile.view());
+  type.prolog(s, pfile.view());
 }
 
 void intnewpage() {
@@ -376,8 +443,8 @@
 
 bool psend() {
   psstrokepath();
-  // Type 3 ends without showpage and without a page count.
-  if (psparams.ips == 3) {
+  // Type 3 ends without showpage and without a page count; its row in pstypes says so.
+  if (!typeentry(psparams.ips).pagecount) {
     for (const char* l : {"%%PageTrailer", "%%Trailer", "Adobe_Illustrator881 /terminate get exec",
                           "Adobe_customcolor /terminate get exec", "Adobe_cshow /terminate get exec",
                           "Adobe_packedarray /terminate get exec", "%%EOF"})
